In the command list page, the meaning of a row word is spread over the page loop and the row drawers. The loop compares the word's high part with two limits, and the heading and page line drawers each subtract a limit again to find their text. The quads are bare slot numbers, and the up arrow borrows the frame's triangles. This makes a new row kind or a changed row shape easy to get wrong. Have the row word interpreted in one place, checked at compile time, and give the row quads readable names. The display list must stay identical, command for command.

The page loop reads one row word for each of the eight rows and splits it into `k`, the word shifted right by four, and `v`, the low four bits. It then compares `k` with `kIconRows`, which is 7, and `kHeadingRows`, which is 11, to choose a drawer. The drawer receives the raw `k`, so the decision the loop has just made does not travel with the value.

That is why the limits come back a second time. `put_heading` computes `k - kIconRows` and `put_page_line` computes `k - kHeadingRows` to find their entry in the heading table, while `put_icon_row` adds `k` to `kCaptionEntries`. The constant names make this harder to read: `kHeadingRows` is not a number of headings but the first high part that means a page line. If someone inserts a row kind, the loop and the subtractions must change together, and nothing reports a mismatch except a wrong text on the screen.

The second awkward point is the quads. The icon row and the page line both use the slot lists {2, 5, 4}, {2, 4, 1} and {1, 4, 3}, {1, 3, 0}, and the cursor bar uses {2, 5, 3}, {2, 3, 0}. A reader has to work out from the digits that the first is the right-hand picture quad, the second the text quad and the third the whole row. The up arrow is drawn with `kFrameTriangles`, which only works because the arrow happens to sit in slots 6 to 9 as well, and a comment has to explain that double use.

I want one function that turns the word into a small value: the kind, the text counted from 0 within that kind, and the number from the low four bits. The loop then dispatches on the kind, and the drawers take the decoded row. The limits appear only inside `decode_row`, under the names `kFirstHeading` and `kFirstPageLine`, which say what 7 and 11 are.

Take the word 0x35. Today `k` is 3 and `v` is 5, so the loop takes the first branch and the drawer loads icon 5 and reads message entry 26 + 3 = 29. With the decoder the row is an icon row with text 3 and number 5, and `row_message` reads the same entry 29. The icon argument is still 5.

Take 0xB2 as the other end. Today `k` is 11 and `v` is 2, so the loop reaches the last branch, `put_page_line` looks up heading entry 11 - 11 = 0 and the number routine gets 3. Decoded, it is a page line with text 0 and number 2, which gives heading entry 0 and `row.number + 1`, again 3. The word 0x70 also reads heading entry 0, as a heading, so the remark that high parts 7 and 11 share a text remains true and moves to `row_message`.

The row word is a signed 32-bit value, so I check a negative one too. The shift is arithmetic, so -1 gives a high part of -1, which is below 7 and counts as an icon row today. The decoder keeps the signed comparison and a signed `text`, and `row_message` converts it to unsigned before the addition, just as the present caption lookup does. The result is entry 25 both ways. I do not want to add a range check here, because that would change what is drawn.

I considered storing the finished message in the decoded row, which would shorten the drawers a little. But then `decode_row` would need memory access and could not be evaluated at compile time. It would also move the table reads ahead of the vertex loads and image calls that come before them today. These tables are probably constant, so the order should not matter, but keeping each lookup directly at its text call costs nothing and leaves no question to answer.

For the quads, the existing `quad_triangles` takes a first slot and covers four consecutive ones. That fits the frame from slot 6 and the down arrow from slot 10: `quad_triangles(10)` yields {11, 13, 12}, {11, 12, 10}, which is what the code writes by hand now. The up arrow can therefore ask for `quad_triangles(6)` itself, and `kFrameTriangles` goes back to describing the frame alone.

The quads over a row cannot use that helper, because their slots are not consecutive: the text quad is 0, 1, 3, 4. I give them a four-corner description, `RowQuad`, and a function that splits it along the same diagonal, from upper right to lower left. For the picture quad 1, 2, 4, 5 this gives {2, 5, 4}, {2, 4, 1}, so the command words are 0xB1040A08 and 0x00040802 before and after. The diagonal matters most for the cursor bar, whose transparent edge runs between slots 2 and 3. Those are exactly the upper right and lower left corners of `kRowBarQuad`, so the two colour changes can name the corners too.

The texture corners use the same names. The icon sets only its two lower corners, slots 4 and 5, and the caption sets all four of its own in the order 0, 1, 3, 4. I keep both the order and the values, and the icon is still drawn before the caption changes slots 1 and 4, since those two slots belong to both quads.

One difference between the drawers stays deliberately. The icon row and the heading stop when the text routine returns 0, while the page line draws its two quads without looking at the result. Making them alike would alter the list in that case, and this work is about structure, not about output. The entry point keeps its name and its two arguments, so the element interpreter that calls it by kind needs no change.

The decoder is a constant expression, so its limits can be pinned with `static_assert` beside it: 0x35 as the ordinary icon, 0x6F and 0x70 on either side of the first limit, and 0xAF and 0xB2 on either side of the second. One more assertion ties the `RowQuad` split to `quad_triangles`, so the two cannot drift apart in diagonal or winding. These fail at build time, which is earlier than any test of the drawn page.

A runtime test should compare the whole command sequence of a page that holds all three row kinds, with both arrow bits set and then with neither. It should also cover a caption narrower than 64 texels and a text box of 0 for an icon row and a heading. Every one of those sequences should be the same before and after, because the order of the commands, the calls and their arguments does not move.

@@ -28,10 +28,9 @@
 constexpr uint32_t kRowsAPage = 8; // row words of a page
 // A vertex takes 16 bytes, so row j starts at byte 48 * j, row 2 at byte 96.
 constexpr uint32_t kRowShape = 48; // three vertices a row
-// Kinds 0 to 6 are icon rows, 7 to 10 headings, and 11 or more page lines. Headings and page lines
-// both count from entry 0 of the same table, so kinds 7 and 11 read the same text.
-constexpr int32_t kIconRows = 7;
-constexpr int32_t kHeadingRows = 11;
+// The high part of a row word: 0 to 6 is an icon row, 7 to 10 a heading, 11 or more a page line.
+constexpr int32_t kFirstHeading = 7;
+constexpr int32_t kFirstPageLine = 11;
 constexpr uint32_t kCaptionEntries = 26;
 constexpr int32_t kNarrowestCaption = 64;
 constexpr uint16_t kCursorRow = 0x0F;
@@ -40,16 +39,62 @@
 constexpr uint32_t kArrowPicture = 212;
 constexpr uint32_t kTextWithPalette = 24;
 
-// Serves two uses. As the frame it relies on slots 6 to 9 being loaded before func_800A0B60 is
-// entered; in put_page_line the same slots hold the up arrow, because the 14-vertex load has
-// replaced them.
-const dl::CommandWords kFrameTriangles = dl::triangles({7, 9, 8}, {7, 8, 6});
+// The frame relies on slots 6 to 9 being loaded before func_800A0B60 is entered.
+constexpr dl::CommandWords kFrameTriangles = quad_triangles(6);
+
+// A quad over a row's six vertices, by the slots of its corners. Slots 0 to 2 are the row's upper
+// edge and 3 to 5 its lower edge, as the textures lie on them.
+struct RowQuad {
+    uint32_t upper_left, upper_right, lower_left, lower_right;
+};
+constexpr RowQuad kRowTextQuad = {0, 1, 3, 4};
+constexpr RowQuad kRowPictureQuad = {1, 2, 4, 5}; // the icon or the page number
+constexpr RowQuad kRowBarQuad = {0, 2, 3, 5};
+
+// Split from the upper right to the lower left corner, as quad_triangles does.
+constexpr dl::CommandWords row_quad_triangles(const RowQuad& q) {
+    return dl::triangles({q.upper_right, q.lower_right, q.lower_left}, {q.upper_right, q.lower_left, q.upper_left});
+}
+static_assert(row_quad_triangles({0, 1, 2, 3}) == quad_triangles(0));
 
 uint32_t message_entry(const uint8_t* rdram, uint32_t m) {
     return xlate::rd_u16(rdram, rom::kGaugeKeys.address + 2 * m);
 }
-// Entry s of the heading and page-line table, through the message table.
-uint32_t heading_message(const uint8_t* rdram, uint32_t s) {
+
+enum class CommandRowKind { icon, heading, page_line };
+struct CommandRow {
+    CommandRowKind kind;
+    int32_t text;    // counted from 0 within the kind's texts
+    uint32_t number; // the icon, or the page number less one
+    bool operator==(const CommandRow&) const = default;
+};
+
+// The high part of the word selects the kind of row and its text, the low four bits its number:
+// 0x35 is icon 5 with caption 3.
+constexpr CommandRow decode_row(int32_t word) {
+    const int32_t k = word >> 4;
+    const auto number = static_cast<uint32_t>(word & 15);
+    if (k < kFirstHeading) {
+        return {CommandRowKind::icon, k, number};
+    }
+    if (k < kFirstPageLine) {
+        return {CommandRowKind::heading, k - kFirstHeading, number};
+    }
+    return {CommandRowKind::page_line, k - kFirstPageLine, number};
+}
+static_assert(decode_row(0x35) == CommandRow{CommandRowKind::icon, 3, 5});
+static_assert(decode_row(0x6F) == CommandRow{CommandRowKind::icon, 6, 15});
+static_assert(decode_row(0x70) == CommandRow{CommandRowKind::heading, 0, 0});
+static_assert(decode_row(0xAF) == CommandRow{CommandRowKind::heading, 3, 15});
+static_assert(decode_row(0xB2) == CommandRow{CommandRowKind::page_line, 0, 2});
+
+// The message of a row's text. Caption 3 is message entry 26 + 3 = 29. Headings and page lines both
+// count from entry 0 of the same table, so high parts 7 and 11 read the same text.
+uint32_t row_message(const uint8_t* rdram, const CommandRow& row) {
+    const auto s = static_cast<uint32_t>(row.text);
+    if (row.kind == CommandRowKind::icon) {
+        return message_entry(rdram, kCaptionEntries + s);
+    }
     return message_entry(rdram, xlate::rd_u16(rdram, rom::kCommandHeadings.address + 2 * s));
 }
 
@@ -63,17 +108,16 @@
     put_command(rdram, cell, dl::modify_vertex(slot, dl::kVertexTexture, dl::half_words(kTexel * s, kTexel * t)));
 }
 
-// Icon v of the text palette and caption k, given at least 64 texels.
-void put_icon_row(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t j, int32_t k, uint32_t v) {
+// The row's icon of the text palette and its caption, given at least 64 texels.
+void put_icon_row(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t j, const CommandRow& row) {
     put_row_shape(rdram, ctx, cell, j);
-    call(func_800B80AC, rdram, ctx, cell, v);
-    put_texture_corner(rdram, cell, 4, 0, 16);
-    put_texture_corner(rdram, cell, 5, 24, 16);
+    call(func_800B80AC, rdram, ctx, cell, row.number);
+    put_texture_corner(rdram, cell, kRowPictureQuad.lower_left, 0, 16);
+    put_texture_corner(rdram, cell, kRowPictureQuad.lower_right, 24, 16);
     // The icon has to be drawn before the caption's corners are set: slots 1 and 4 belong to both
     // quads and get new texture coordinates below.
-    put_command(rdram, cell, dl::triangles({2, 5, 4}, {2, 4, 1}));
-    const uint32_t caption = message_entry(rdram, kCaptionEntries + static_cast<uint32_t>(k));
-    const uint32_t t = call(func_80095718, rdram, ctx, cell, caption, kTextBoxFlag);
+    put_command(rdram, cell, row_quad_triangles(kRowPictureQuad));
+    const uint32_t t = call(func_80095718, rdram, ctx, cell, row_message(rdram, row), kTextBoxFlag);
     if (t == 0) {
         return;
     }
@@ -81,18 +125,17 @@
     // caption is mapped as 64 and covers 40/64 of the quad instead of being stretched; a 100-texel
     // one is squeezed to fit.
     const int32_t w = std::max(text_box_image(rdram, t).width, kNarrowestCaption);
-    put_texture_corner(rdram, cell, 0, 0, 0);
-    put_texture_corner(rdram, cell, 1, w, 0);
-    put_texture_corner(rdram, cell, 3, 0, kTextRows);
-    put_texture_corner(rdram, cell, 4, w, kTextRows);
-    put_command(rdram, cell, dl::triangles({1, 4, 3}, {1, 3, 0}));
+    put_texture_corner(rdram, cell, kRowTextQuad.upper_left, 0, 0);
+    put_texture_corner(rdram, cell, kRowTextQuad.upper_right, w, 0);
+    put_texture_corner(rdram, cell, kRowTextQuad.lower_left, 0, kTextRows);
+    put_texture_corner(rdram, cell, kRowTextQuad.lower_right, w, kTextRows);
+    put_command(rdram, cell, row_quad_triangles(kRowTextQuad));
 }
 
 // A heading centred on x 0 at 42/64 units a texel.
-void put_heading(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t j, int32_t k) {
+void put_heading(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t j, const CommandRow& row) {
     put_pool_load(rdram, ctx, cell, 0, 4);
-    const uint32_t t = call(func_80095718, rdram, ctx, cell,
-                            heading_message(rdram, static_cast<uint32_t>(k - kIconRows)), kTextBoxFlag);
+    const uint32_t t = call(func_80095718, rdram, ctx, cell, row_message(rdram, row), kTextBoxFlag);
     // The vertex load is already in the list at this point, but without a text box no vertices and
     // no quad follow it.
     if (t == 0) {
@@ -110,25 +153,24 @@
     put_quad(rdram, cell, 0);
 }
 
-// The page line's arrows, its page number v + 1 and its text.
-void put_page_line(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint16_t value, int32_t k, uint32_t v) {
+// The page line's arrows, its page number, which is the row's number + 1, and its text.
+void put_page_line(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint16_t value, const CommandRow& row) {
     // Slots 0 to 5 carry the number and the text, 6 to 9 the up arrow and 10 to 13 the down arrow.
     // Texture coordinates come with the shape, so each picture only has to be set up right before
     // its triangles.
     put_vertex_load(rdram, ctx, cell, 0, 14, rom::kPageLineShape.address);
     if ((value & kUpArrow) != 0) {
         call(func_800B74F0, rdram, ctx, cell, 48, 16, kArrowPicture);
-        put_command(rdram, cell, kFrameTriangles);
+        put_command(rdram, cell, quad_triangles(6));
     }
     if ((value & kDownArrow) != 0) {
         call(func_800B74F0, rdram, ctx, cell, 32, 16, kArrowPicture);
-        put_command(rdram, cell, dl::triangles({11, 13, 12}, {11, 12, 10}));
-    }
-    call(func_800B7E70, rdram, ctx, cell, v + 1, kTextBoxFlag);
-    put_command(rdram, cell, dl::triangles({2, 5, 4}, {2, 4, 1}));
-    call(func_80095718, rdram, ctx, cell, heading_message(rdram, static_cast<uint32_t>(k - kHeadingRows)),
-         kTextWithPalette);
-    put_command(rdram, cell, dl::triangles({1, 4, 3}, {1, 3, 0}));
+        put_command(rdram, cell, quad_triangles(10));
+    }
+    call(func_800B7E70, rdram, ctx, cell, row.number + 1, kTextBoxFlag);
+    put_command(rdram, cell, row_quad_triangles(kRowPictureQuad));
+    call(func_80095718, rdram, ctx, cell, row_message(rdram, row), kTextWithPalette);
+    put_command(rdram, cell, row_quad_triangles(kRowTextQuad));
 }
 
 } // namespace
@@ -155,25 +197,21 @@
     put_row_shape(rdram, ctx, cell, value & kCursorRow);
     // Slots 2 and 3 are opposite corners of the row and the ends of the edge both bar triangles
     // share. That edge gets zero alpha, while corners 0 and 5 keep their loaded colours.
-    put_command(rdram, cell, dl::modify_vertex(2, dl::kVertexColour, 0xFFFFFF00));
-    put_command(rdram, cell, dl::modify_vertex(3, dl::kVertexColour, 0xFFFFFF00));
-    put_command(rdram, cell, dl::triangles({2, 5, 3}, {2, 3, 0}));
+    put_command(rdram, cell, dl::modify_vertex(kRowBarQuad.upper_right, dl::kVertexColour, 0xFFFFFF00));
+    put_command(rdram, cell, dl::modify_vertex(kRowBarQuad.lower_left, dl::kVertexColour, 0xFFFFFF00));
+    put_command(rdram, cell, row_quad_triangles(kRowBarQuad));
     // The bar must finish drawing before the combine mode changes from shaded to textured.
     put_command(rdram, cell, dl::pipe_sync());
     put_command(rdram, cell, dl::primitive_colour(a));
     put_command(rdram, cell, kTexturedCombine);
     for (uint32_t j = 0; j < kRows; j++) {
-        const auto r = xlate::read(rdram, kRowWords, TableRows::word[kRowsAPage * page + j]);
-        // The high part selects the kind of row and the low four bits its number: 0x35 is icon 5
-        // with caption 3, read from message entry 26 + 3 = 29.
-        const int32_t k = r >> 4;
-        const auto v = static_cast<uint32_t>(r & 15);
-        if (k < kIconRows) {
-            put_icon_row(rdram, ctx, cell, j, k, v);
-        } else if (k < kHeadingRows) {
-            put_heading(rdram, ctx, cell, j, k);
+        const CommandRow row = decode_row(xlate::read(rdram, kRowWords, TableRows::word[kRowsAPage * page + j]));
+        if (row.kind == CommandRowKind::icon) {
+            put_icon_row(rdram, ctx, cell, j, row);
+        } else if (row.kind == CommandRowKind::heading) {
+            put_heading(rdram, ctx, cell, j, row);
         } else {
-            put_page_line(rdram, ctx, cell, value, k, v);
+            put_page_line(rdram, ctx, cell, value, row);
         }
     }
 }
